When `InsertValue::set` rejects a value of the wrong kind, the error names the insert class and the field, but not what was expected or what arrived. Have the message also state the column's kind and the kind of the value given, so that the faulty call can be corrected from the error alone.

Today `set` throws a `std::logic_error` reading "Wrong kind of value for", then the insert class, a dot and the field name. Both facts needed to correct the call are at hand there: `value` holds one particular alternative, and `_table->columns[*index].kind` says which one the column takes. The message drops both, so the developer has to look up the table definition and then work out what type the argument became. That is most awkward with an integer passed for a boolean column, because the two look interchangeable in SQL.

I will append the two kinds to the existing sentence, keeping its present wording as the prefix and the exception type as it is. The kind names go in one small table, and a single pass over it finds both: the entry equal to the column's kind gives the expected name, and the entry that `fitsColumn` accepts gives the actual one. Reusing `fitsColumn` means that the message follows the same rule as the check that triggered it, instead of adding a second mapping from variant alternatives to kinds. Printing the value itself would be another option, but a 1 does not reveal whether it is an integer or text, and long text would swamp the message.

Take a hypothetical boolean field `archived` on an insert class `SongsCompanion`. Passing the integer 1 currently gives "Wrong kind of value for SongsCompanion.archived"; it will give "Wrong kind of value for SongsCompanion.archived: expected boolean, got integer". Passing `true` passes the check in both versions.

A field holding `std::monostate` never reaches the throw, so the helper needs no name for it. The value is moved into its slot only after the check, so it is still intact when the message is formed, and a rejected call still leaves the slot untouched. A test should pin the full message for an integer given to a boolean column and for text given to a date-time column. Any existing check that compares the whole old message would need adjusting, so that still has to be checked.

@@ -33,6 +33,25 @@
             return std::holds_alternative<DateTime>(value);
     }
     return false;
+}
+
+// The kinds as the message for a value of the wrong kind names them.
+constexpr std::pair<ColumnKind, std::string_view> kindNames[] = {
+    {ColumnKind::text, "text"},
+    {ColumnKind::integer, "integer"},
+    {ColumnKind::boolean, "boolean"},
+    {ColumnKind::dateTime, "date-time"},
+};
+
+// "expected boolean, got integer". The field must hold a value: without one it has no kind to name.
+std::string kindMismatch(const InsertValue::Field &value, ColumnKind expected) {
+    std::string_view wanted;
+    std::string_view given;
+    for (const auto &[kind, name] : kindNames) {
+        if (kind == expected) wanted = name;
+        if (fitsColumn(value, kind)) given = name;
+    }
+    return "expected " + std::string(wanted) + ", got " + std::string(given);
 }
 
 zt::sqlite::Value bound(const InsertValue::Field &value) {
@@ -94,7 +113,7 @@
     // later together with the other failures. A throw here leaves the slot as it was.
     if (!std::holds_alternative<std::monostate>(value) && !fitsColumn(value, _table->columns[*index].kind))
         throw std::logic_error("Wrong kind of value for " + std::string(_table->insertClass) + "." +
-                               std::string(field));
+                               std::string(field) + ": " + kindMismatch(value, _table->columns[*index].kind));
     _slots[*index] = std::move(value);
     return *this;
 }
